When a device answers a request with an error and closes the stream before the request is fully written, the caller of DeviceConnection::request gets a bare broken pipe or connection reset, and the device's reason is lost. The caller should get the error the device sent. Without such an error, the write failure should still be reported, and any wait must stay within the exchange's existing limits.

write_then_read sends the frame and returns as soon as write_all reports an error, so read_message never runs after a failed write. That is right when nothing more can come from the peer. But a device can refuse an exchange by sending a reply with "Error" and closing its end. If the close reaches us while we are still writing, the write fails with broken_pipe or connection_reset, although the reply may already be waiting in the receive buffer. reply_of then sees io_error and turns it into a stream failure. If the write happens to finish first, the same reply is read and its error reaches the caller, so the outcome depends on timing. Lockdown requests go through DeviceConnection::request, so the lost text is often the useful part.

I want to make one attempt to read a message after such a write failure, inside the same transfer and under the same watchdog. A second exchange started from request would get fresh limits and could double the waiting time. The attempt applies only to broken_pipe and connection_reset, because these say that the peer ended the stream. Any other failure, such as an aborted operation after the watchdog or someone else closed the socket, has to return at once as it does now.

Only a reply that carries "Error" may replace the write failure. A message without it cannot be a trustworthy answer to a request that was not delivered whole, so returning it as success would be wrong. decode_service_body already makes this distinction: it gives a dictionary when there is no "Error", a Plist error when the body does not parse or is not a dictionary, and otherwise the error the device named. The result can travel in refused with an empty error code, which reply_of already passes on unchanged. Its comment needs to say that refused can now hold the device's own error as well as a rejected length.

Take a write that fails with broken_pipe while a reply with "Error" set to "SessionInactive" is waiting. Today io_error is broken_pipe and the caller gets a Socket error. With the change, io_error is empty and refused holds the error for that name, probably of kind SessionInactive. If the waiting message is a dictionary with only "Request", the caller gets the Socket error for broken_pipe both before and after.

An end of stream, a truncated body or an oversized length prefix during the extra read also leaves the original write error in place. If the peer stops receiving but keeps its sending side open and silent, the read waits until the watchdog expires, and the exchange then ends as a timeout instead of an immediate broken pipe. That should be rare, and the wait is bounded. A test should pin down the named error after a failed write, the unchanged Socket error when the peer closes silently, and the Socket error when the waiting message has no "Error".

@@ -78,10 +78,33 @@
   co_return co_await read_exact(socket, body, watchdog);
 }
 
+// The write failed because the peer ended the stream; what it sent before that may still be there to read.
+bool ended_by_peer(std::error_code write_error) {
+  return write_error == asio::error::broken_pipe || write_error == asio::error::connection_reset;
+}
+
+// Looks for the reason a device gave before it ended the stream under our request. A message that carries "Error"
+// sets `refused` to that error; with anything else, or nothing, the outcome stays `write_error`.
+asio::awaitable<std::error_code> read_parting_error(DeviceSocket& socket, std::error_code write_error,
+                                                    StallWatchdog& watchdog, std::optional<DeviceError>& refused) {
+  std::vector<std::uint8_t> body;
+  std::optional<DeviceError> bad_length;
+  const auto read_error = co_await read_message(socket, watchdog, body, bad_length);
+  if (read_error || bad_length) co_return write_error;
+  auto reply = decode_service_body(body);
+  // A message without "Error" does not answer a request that was not delivered whole; Plist is an unreadable one.
+  if (reply || reply.error().kind() == DeviceErrorKind::Plist) co_return write_error;
+  refused = std::move(reply.error());
+  co_return std::error_code{};
+}
+
 asio::awaitable<std::error_code> write_then_read(DeviceSocket& socket, std::span<const std::uint8_t> frame,
                                                  StallWatchdog& watchdog, std::vector<std::uint8_t>& body,
                                                  std::optional<DeviceError>& refused) {
-  if (auto ec = co_await write_all(socket, frame, watchdog)) co_return ec;
+  if (auto ec = co_await write_all(socket, frame, watchdog)) {
+    if (!ended_by_peer(ec)) co_return ec;
+    co_return co_await read_parting_error(socket, ec, watchdog, refused);
+  }
   co_return co_await read_message(socket, watchdog, body, refused);
 }
 
@@ -91,7 +114,8 @@
   return encode_service_message(message);
 }
 
-// The reply read by a transfer that ended with `io_error` (or none) and `refused`.
+// The reply read by a transfer that ended with `io_error` (or none) and `refused`: a length prefix we do not take, or
+// the error a device sent before it ended the stream under our request.
 Result<platform::plist::Dictionary> reply_of(std::error_code io_error, std::optional<DeviceError> refused,
                                              std::span<const std::uint8_t> body) {
   if (io_error) return std::unexpected(stream_failure(io_error));
